The self-check rules recognise the engine's check items by comparing id strings wherever a rule needs them: the volume verdict, the reset to pending and the memory verdict each carry their own literals. The first volume choice is likewise spread over three loops that repeat the same conditions. A new or renamed check therefore has to be traced through several functions, and a missed spot silently changes a verdict. Please rework these rules so that the meaning of a check id and the order of preference among volumes are each stated once. Results must stay exactly as they are today.

Three of the rules here depend on the ids the engine gives its check items, and each of the three reads those ids for itself. `volume_failures` looks for "volume_fs", "volume_space" and "volume_not_system", `reset_volume_checks` adds "runtime_profile" and "download_eligible" to the prefix test in `is_volume_check`, and `modal_view` compares with "memory". Nothing in the code says in one place what the set of known ids is or what each of them decides.

That matters because a mistake in one of these literals is quiet. If an id that `volume_failures` requires no longer matches, the function returns `std::nullopt` for good, which means "not decided yet", and nothing points to the string that is wrong. If an id is missing from the reset, an old result stays on an item while the new volume is being checked. The compiler helps with neither case, since any string is a valid string.

I want one function that turns an id into a role, and rules that only ask about roles. `role_of` returns a `CheckRole`, with separate values for memory, for the three volume checks whose presence is tested, for any other item with the "volume_" prefix, for the two items that follow the volume, and for everything else. A misspelt enumerator does not compile, and a new id from the engine has one obvious place to go.

Named string constants would be a smaller step, but they would only remove the risk of typos. The reset would still have to know that two ids without the prefix belong with the volume checks, and `is_volume_check` would still be a prefix test sitting beside exact comparisons. The role carries that grouping, so `depends_on_volume` can be written as the volume checks plus the role `FollowsVolume`.

The order of the tests inside `role_of` needs care. The three exact volume ids have to come before the prefix test, because all three start with "volume_" and would otherwise end up as `OtherVolume`, which would leave every set incomplete. The present `is_volume_check` also tests `id.size() > 6`. The prefix is seven characters long, so `starts_with` already implies that condition and I can leave it out. An id of exactly "volume_" counts as a volume check both before and after.

`volume_failures` currently collects pointers to the volume items, scans them through the `has` lambda for each required id, scans again for pending items and then once more for failures. With roles, one loop over `checks` is enough: it skips items that are not volume checks, returns `std::nullopt` at the first pending one, records which required checks it meets and gathers the messages of failed items. After the loop, a missing required check also gives `std::nullopt`.

Changing the order of these tests cannot change the answer, because an empty set, an incomplete set and a pending item all lead to the same `std::nullopt`. The separate test for an empty `vol` is not needed either: with no volume items the flag for "volume_fs" stays false, and the completeness test catches it. If a failed item precedes a pending one, its message has been pushed by then, but the early return discards that list.

The internal volume is the one variation in the required set, since "volume_not_system" is demanded only when the selected volume is not internal. I start `has_not_system` at `selected_is_internal`, so that the final condition has the same shape for both cases. If the item does appear for the internal volume, its failure still counts, just as the present loop over `vol` counts it.

A concrete input helps to compare the two versions. Take a passed "volume_fs" and a failed "volume_space" with the message "too small", neither of them pending. With `selected_is_internal` true, the present code finds both required ids, finds nothing pending and returns a list holding "too small"; the new loop sets `has_fs` and `has_space`, starts with `has_not_system` true and returns the same list. With `selected_is_internal` false, both versions return `std::nullopt`, because "volume_not_system" is absent.

`default_volume_choice` has the same kind of repetition. Its three loops each test `online(v)`, two of them exclude "internal", and the priority exists only in the order in which the loops stand. I would rather name that order as an enum, `Preference`, running from `None` through `External` and `DefaultExternal` to `Placement`, and let `preference_of` rank a single volume. The function then keeps the volume with the strongest preference. Inside `preference_of`, the placement test must precede the test for the internal volume, because "internal" may be chosen only as the placement.

Ties are the detail that could go wrong here. Each present loop returns the first match, so the first listed volume wins among equals, for example when two external volumes are both marked as default. The new loop replaces its choice only when the preference is strictly greater, which keeps that behaviour, and I want the comment above the function to say so. For an offline "internal" as placement, then A online, then B online and default, the three ranks are `None`, `External` and `DefaultExternal`, so the answer is B, as the existing comment promises. The early return for an empty list under a placement also becomes unnecessary, since a loop over nothing leaves `best` null and the result is `std::nullopt`.

In `modal_view` only two comparisons change. The memory loop asks for `CheckRole::Memory` and keeps its `break`, so the first such item still decides, and `memory_ok` still stays false when there is none. The comparison of `s.selected` with "internal" uses the constant that `preference_of` uses. An empty `s.selected` compares unequal to a string view just as it does to a literal, so no selection still counts as not internal.

Everything new can live in the unnamed namespace, so no declaration changes for callers. The self-check operations call `volume_failures`, `default_volume_choice` and `reset_volume_checks` directly, and the modal goes through `modal_view`; they all pass the same arguments and get the same types back. Whatever compares with "internal" outside these rules keeps its own literal, which is acceptable because the value itself does not change.

The existing tests should pass untouched, and that is the main check on a rework like this. The points I would pin down, if they are not covered yet, are the ones where a slip would be silent: a set without "volume_not_system" for an internal and for an external volume, a failed item with another "volume_" id that still enters the list, a failed "runtime_profile" that does not, a reset that touches "download_eligible" but leaves "memory" alone, and two default volumes of which the first listed is chosen.

@@ -2,7 +2,8 @@
  * Turns the self-check's volume list and check items into decisions and display values, without
  * calling the engine or keeping state. `reset_volume_checks` puts the volume-dependent items back
  * to pending; `volume_failures` gives no verdict until those it needs are present and settled, and
- * `modal_view` builds its volume verdict and part of its hint on that answer.
+ * `modal_view` builds its volume verdict and part of its hint on that answer. What a check id
+ * means to these rules is stated in `role_of`, the order among volumes in `Preference`.
  */
 #include "app/selfcheck/rules.h"
 
@@ -13,48 +14,93 @@
 namespace vestral_desktop::app::selfcheck {
 
 namespace {
-bool is_volume_check(const std::string& id) { return id.size() > 6 && id.starts_with("volume_"); }
-bool online(const serve::jobs::VolumeChoice& v) { return v.status == "online"; }
+constexpr std::string_view kInternalVolume = "internal";
+
+// What a check item has a say in. `OtherVolume` is any further "volume_" item: it can fail a
+// volume, but a list without one is still complete.
+enum class CheckRole {
+  Memory,
+  VolumeFs,
+  VolumeSpace,
+  VolumeNotSystem,
+  OtherVolume,
+  FollowsVolume,
+  Unrelated,
+};
+
+CheckRole role_of(std::string_view id) {
+  if (id == "memory") return CheckRole::Memory;
+  // The exact ids go before the prefix they share.
+  if (id == "volume_fs") return CheckRole::VolumeFs;
+  if (id == "volume_space") return CheckRole::VolumeSpace;
+  if (id == "volume_not_system") return CheckRole::VolumeNotSystem;
+  if (id.starts_with("volume_")) return CheckRole::OtherVolume;
+  // No verdict on the volume itself, but out of date once another volume is checked.
+  if (id == "runtime_profile" || id == "download_eligible") return CheckRole::FollowsVolume;
+  return CheckRole::Unrelated;
+}
+
+bool is_volume_check(CheckRole role) {
+  return role == CheckRole::VolumeFs || role == CheckRole::VolumeSpace ||
+         role == CheckRole::VolumeNotSystem || role == CheckRole::OtherVolume;
+}
+
+bool depends_on_volume(CheckRole role) {
+  return is_volume_check(role) || role == CheckRole::FollowsVolume;
+}
+
+// How much a volume is wanted as the first choice, weakest first; `None` is never chosen.
+enum class Preference { None, External, DefaultExternal, Placement };
+
+Preference preference_of(const serve::jobs::VolumeChoice& v,
+                         const std::optional<std::string>& placement) {
+  if (v.status != "online") return Preference::None;
+  if (placement == v.id) return Preference::Placement;
+  if (v.id == kInternalVolume) return Preference::None;
+  return v.is_default ? Preference::DefaultExternal : Preference::External;
+}
 }  // namespace
 
 // A placement counts only while that volume is listed and online; after that "internal" is passed
 // over and the default external volume goes before list order. With placement "internal" offline,
-// A online and B online and default, the answer is B.
+// A online and B online and default, the answer is B. Between equals the first listed wins.
 std::optional<std::string> default_volume_choice(
     const std::vector<serve::jobs::VolumeChoice>& volumes,
     const std::optional<std::string>& placement) {
-  if (placement) {
-    if (volumes.empty()) return std::nullopt;
-    for (const auto& v : volumes)
-      if (online(v) && v.id == *placement) return v.id;
+  const serve::jobs::VolumeChoice* best = nullptr;
+  Preference best_preference = Preference::None;
+  for (const auto& v : volumes) {
+    const Preference preference = preference_of(v, placement);
+    if (preference > best_preference) {
+      best = &v;
+      best_preference = preference;
+    }
   }
-  for (const auto& v : volumes)
-    if (online(v) && v.id != "internal" && v.is_default) return v.id;
-  for (const auto& v : volumes)
-    if (online(v) && v.id != "internal") return v.id;
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  return best->id;
 }
 
 std::optional<std::vector<std::string>> volume_failures(const std::vector<SelfCheckItem>& checks,
                                                         bool selected_is_internal) {
-  std::vector<const SelfCheckItem*> vol;
-  for (const auto& c : checks)
-    if (is_volume_check(c.id)) vol.push_back(&c);
-  if (vol.empty()) return std::nullopt;
-  const auto has = [&](std::string_view id) {
-    return std::any_of(vol.begin(), vol.end(), [&](const SelfCheckItem* c) { return c->id == id; });
-  };
+  bool has_fs = false;
+  bool has_space = false;
+  // The internal volume is judged without this check, so there it counts as present.
+  bool has_not_system = selected_is_internal;
+  std::vector<std::string> out;
+  for (const auto& c : checks) {
+    const CheckRole role = role_of(c.id);
+    if (!is_volume_check(role)) continue;
+    if (c.pending) return std::nullopt;
+    has_fs = has_fs || role == CheckRole::VolumeFs;
+    has_space = has_space || role == CheckRole::VolumeSpace;
+    has_not_system = has_not_system || role == CheckRole::VolumeNotSystem;
+    // A failed item with an empty message still adds an entry, so the volume counts as failed
+    // although `failure_text` leaves the blank out.
+    if (!c.ok) out.push_back(c.message);
+  }
   // An incomplete set is no verdict: a list holding only a passed "volume_fs" would otherwise give
   // an empty failure list, which means usable.
-  if (!has("volume_fs") || !has("volume_space")) return std::nullopt;
-  if (!selected_is_internal && !has("volume_not_system")) return std::nullopt;
-  if (std::any_of(vol.begin(), vol.end(), [](const SelfCheckItem* c) { return c->pending; }))
-    return std::nullopt;
-  std::vector<std::string> out;
-  // A failed item with an empty message still adds an entry, so the volume counts as failed
-  // although `failure_text` leaves the blank out.
-  for (const auto* c : vol)
-    if (!c->ok) out.push_back(c->message);
+  if (!has_fs || !has_space || !has_not_system) return std::nullopt;
   return out;
 }
 
@@ -68,7 +114,7 @@
 
 void reset_volume_checks(std::vector<SelfCheckItem>& checks) {
   for (auto& c : checks)
-    if (is_volume_check(c.id) || c.id == "runtime_profile" || c.id == "download_eligible") {
+    if (depends_on_volume(role_of(c.id))) {
       c.ok = false;
       c.pending = true;
       c.message.clear();
@@ -89,12 +135,12 @@
 ModalView modal_view(const SelfCheckState& s) {
   ModalView v;
   for (const auto& c : s.checks)
-    if (c.id == "memory") {
+    if (role_of(c.id) == CheckRole::Memory) {
       v.memory_ok = c.ok;
       break;
     }
   if (!s.checking) {
-    v.volume_result = volume_failures(s.checks, s.selected == "internal");
+    v.volume_result = volume_failures(s.checks, s.selected == kInternalVolume);
     v.volume_failed = v.volume_result && !v.volume_result->empty();
   }
   const bool ready = s.all_ok && s.risk_ack && s.volume_ok;
